The mid-drag tests of the area overlay judge a painted frame by a handful of sampled pixels. A leftover outline from an earlier pointer position, a patch that never got dimmed or an empty size label between those samples would pass. Check the whole screen instead, apart from the outline's corners and the pixels right beside it. Cover forward, backward and near-top drags, a pointer that moves several times in one drag, a live screen that changed after the freeze, and the server without shared memory. Keep the existing point checks, and name the first wrong pixel on failure.

The overlay's job during a drag is to paint a complete frame: the frozen picture bright inside the selection, an accent outline around it, everything else dimmed, and a size label. The mid-drag test polls until one pixel, (500,200), shows the accent and then samples points. The shared-memory-free test polls until (150,110) is bright and then checks that pixel and (350,250). Everything between the samples is unchecked, so the tests show that some pixels are right, not that the frame is.

The likely painting faults are the ones that samples miss. A drag is a sequence of frames, and a painter that redraws only part of the screen can leave an old outline or an old label box behind. Each drag in the present tests makes a single jump from the press to the final position, so there is hardly an earlier drag frame to leave anything behind. The drag table is weaker still, because it sends the press, the move and the release in one xdotool call and never looks at the screen in between.

A concrete input shows the gap. On the 400x300 server the drag runs from (50,60) to (250,160). Suppose the overlay leaves an accent pixel 0x00D0FF at (200,200), and the frozen picture holds 0x6E4690 there. Under the present lines the test passes, because it reads only (150,110) and (350,250) from that frame. With a whole-frame check the expected value is dim_pixel(0x6E4690), which is 0x372348, so the frame is rejected and the message reads "(200,200) is 00d0ff, expected 372348".

I therefore want one function that takes the screen, the frozen picture, the dragged box and the mode, and returns a description of the first pixel that breaks the rules, or an empty string. The rules themselves come from overlay_model.h: dim_pixel, overlay_accent, label_placement and kLabelBackground. A string suits this better than a bool, because the same value drives the polling and explains the failure. It also avoids an assertion per pixel, which could print a flood of failures for a single shifted frame.

The exact bounds matter, since I must expect only what the existing checks already establish. For the drag from (300,200) to (700,500) they put the accent on columns 299, 300, 699 and 700. They put bright pixels at (302,202) and (697,497), and a dimmed one at (296,350). So I take the picture as bright from left + 2 up to but excluding right - 2. I take it as dimmed from left - 4 outwards, and mirror that on the far side to right + 3, which is 703 here. The rows follow the same pattern.

That leaves a few pixels which no present check settles: columns 301 and 298, for example, and the corners where two sides of the outline meet. They probably look as one would guess, but a test should not invent a rule for the program. The function skips them, and its comment says so. The outline is still checked along each side between the corners, where it must be solid.

The label needs its own treatment, because the glyphs depend on the font. Inside the label box I do not compare pixels one by one. I require the bottom right corner to be kLabelBackground and at least one pixel from text_x and text_y onwards to differ from it. The first condition catches a missing box and the second an empty one. I avoid the left edge of the box, because a label placed inside the selection shares the outline's left column, and the painting order there is not something I should fix in a test.

The polling also has to change. Waiting for one accent pixel and then reading other pixels assumes that the rest of the frame arrived with it. I would rather repeat the whole-frame comparison until it finds no fault, within the same 10 s limit, and attach the last fault if time runs out. A failed read yields an empty buffer, which the size check turns into a fault, so the poll simply goes on as it does today.

The reader should be a parameter. The mid-drag test deliberately looks through ffmpeg as an independent tool, and that must stay. The server without shared memory needs its own ScreenGrabber, because this thread's cached connection belongs to the other server. The remaining tests can use grab_screen_rect on the shared display. Passing a function that returns RGBA bytes lets all three share one comparison, whereas three copies of the loop would drift apart.

The existing point checks stay in both tests that have them. They are literal coordinates, independent of label_placement and of my derived bounds, so they guard the new function as much as the overlay. In the mid-drag test w, h and seen must still be filled for them, so the ffmpeg reader stores what it decodes. In the other test I assert the buffer size before indexing, which replaces the present check that seen is not empty.

In the drag table I split the xdotool call so that the button is still down while the frame is compared, and then release it. This covers the backward drag, whose box from (400,300) to (100,80) must appear as left 100, top 80, right 400 and bottom 300, and also the 11x40 drag that is later refused. The click case is the exception. Its pointer does not move after the press, and whether a bare press repaints is not something the present checks establish, so I compare no frame there.

The new case that matters most keeps one drag open and moves the pointer through several positions around the press at (500,300). It grows the box, shrinks it, crosses to the other side, reaches up to y 12 and ends at (340,460). After each move the screen must be exactly what that position calls for, so a trail from any earlier position fails. Releasing there must give the rectangle 340, 300, 160, 160, which ties the last frame to the result.

The label's other placement deserves a named case too. The model header says the label goes just inside the selection when the selection starts within 28 pixels of the top. A drag from (400,10) to (700,210) is well within that distance, so I avoid arguing about the boundary value. I check that the label box lies between the selection's top and bottom, and then compare the frame in both modes, since the accent differs between them.

Finally, the frozen-picture test turns the root red after the overlay opens but inspects only the returned rectangle and image. Comparing the frame during that drag, before the release, also shows that the overlay keeps painting from the frozen picture and not from the live screen. The extra screen reads make the suite somewhat slower, which I accept because each one replaces guesswork about an entire frame. The program itself needs no change for any of this.

@@ -5,17 +5,22 @@
  * through run_area_overlay or start_area_overlay. xdotool sends pointer and key input once the
  * overlay is viewable and holds the input grabs. Tests then compare the returned rectangle and its
  * pixels with the picture as it was when the overlay opened, or read the live screen mid-drag to
- * check outline, dimming and label.
+ * check the outline, dimming and label over the whole frame.
  */
 #include "capture/area_overlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,65 @@
 uint32_t rgb_at(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t x, uint32_t y) {
     const uint8_t* p = rgba.data() + (size_t{y} * w + x) * 4;
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The box a drag from (x0,y0) to (x1,y1) shows, whichever way it runs.
+SelectionBox drag_between(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Compares a whole w x h screen with what the overlay must show while `drag` is held over
+// `picture`. Returns a description of the first fault, or an empty string. The outline's corners
+// and the few pixels right beside it are left out; in the label only its background and the
+// presence of text are checked, since the glyphs depend on the font.
+std::string drag_frame_fault(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& picture, uint32_t w,
+                             uint32_t h, const SelectionBox& drag, bool video) {
+    if (seen.size() != size_t{w} * h * 4) return "no picture of the whole screen";
+    const auto [left, top, right, bottom] = drag;
+    const SelectionBox bright{left + 2, top + 2, right - 2, bottom - 2};
+    const SelectionBox not_dimmed{left - 3, top - 3, right + 3, bottom + 3};
+    const LabelPlacement label = label_placement(left, top);
+    bool text_seen = false;
+    for (int32_t y = 0; y < static_cast<int32_t>(h); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(w); ++x) {
+            const auto within = [x, y](const SelectionBox& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            };
+            const uint32_t got = rgb_at(seen, w, x, y);
+            if (within(label.box)) {
+                if (x >= label.text_x && y >= label.text_y && got != kLabelBackground) text_seen = true;
+                continue;
+            }
+            uint32_t want = rgb_at(picture, w, x, y);
+            if (!within(not_dimmed)) {
+                want = dim_pixel(want);
+            } else if (!within(bright)) {
+                // The outline covers one pixel on each side of every edge.
+                const bool on_column = (x == left - 1 || x == left || x == right - 1 || x == right) &&
+                                       y >= bright.top && y < bright.bottom;
+                const bool on_row = (y == top - 1 || y == top || y == bottom - 1 || y == bottom) &&
+                                    x >= bright.left && x < bright.right;
+                if (!on_column && !on_row) continue;
+                want = overlay_accent(video);
+            }
+            if (got != want) return fmt::format("({},{}) is {:06x}, expected {:06x}", x, y, got, want);
+        }
+    if (rgb_at(seen, w, label.box.right - 1, label.box.bottom - 1) != kLabelBackground) return "no label box";
+    return text_seen ? "" : "no text in the label";
+}
+
+// Polls `read`, which returns the screen as RGBA or nothing on failure, until the drag's whole
+// frame is there; on time-out the failure carries the last fault.
+void expect_drag_frame(const std::function<std::vector<uint8_t>()>& read, const std::vector<uint8_t>& picture,
+                       uint32_t w, uint32_t h, const SelectionBox& drag, bool video) {
+    std::string fault;
+    const auto shown = test::wait_until(
+        [&] {
+            fault = drag_frame_fault(read(), picture, w, h, drag, video);
+            return fault.empty();
+        },
+        10s, "the drag frame");
+    EXPECT_TRUE(shown) << fault;
 }
 
 bool overlay_viewable(const std::string& display_name) {
@@ -142,6 +206,12 @@
             for (uint32_t x = 0; x < s.rect.width; ++x)
                 ASSERT_EQ(rgb_at(s.image.rgba, s.rect.width, x, y), rgb_at(screen_, kW, s.rect.x + x, s.rect.y + y))
                     << x << "," << y;
+    }
+
+    // The shared server's screen must show `drag` over screen_, read with the program's own grabber.
+    void expect_live_drag_frame(const SelectionBox& drag, bool video) {
+        expect_drag_frame([] { return grab_screen_rect({0, 0, kW, kH}).value_or(CapturedImage{}).rgba; }, screen_, kW,
+                          kH, drag, video);
     }
 
     static test::Xvfb* server_;
@@ -169,13 +239,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = open(false);
-        xdotool(fmt::format("mousemove {} {} mousedown 1 mousemove {} {} mouseup 1", c.x0, c.y0, c.x1, c.y1));
+        xdotool(fmt::format("mousemove {} {} mousedown 1 mousemove {} {}", c.x0, c.y0, c.x1, c.y1));
+        // The click never moves while pressed, so no drag frame is awaited for it.
+        if (c.x0 != c.x1 || c.y0 != c.y1) expect_live_drag_frame(drag_between(c.x0, c.y0, c.x1, c.y1), false);
+        xdotool("mouseup 1");
         auto selection = finish(f);
         ASSERT_EQ(selection.has_value(), c.expected.has_value());
         if (!selection) continue;
         EXPECT_EQ(selection->rect, *c.expected);
         expect_frozen_pixels(*selection);
     }
+}
+
+// One drag through several pointer positions on all sides of the press point: after each move the
+// screen must show that position's frame, with nothing left over from the frames before it.
+TEST_F(AreaOverlay, EachMoveRedrawsTheWholeFrame) {
+    struct Move {
+        const char* name;
+        int x, y;
+    } moves[] = {
+        {"down_right", 800, 520}, {"shrunk", 620, 380},    {"up_left", 300, 120},
+        {"to_the_top", 760, 12},  {"down_left", 340, 460},
+    };
+    auto f = open(false);
+    xdotool("mousemove 500 300 mousedown 1");
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        xdotool(fmt::format("mousemove {} {}", m.x, m.y));
+        expect_live_drag_frame(drag_between(500, 300, m.x, m.y), false);
+    }
+    xdotool("mouseup 1");
+    auto selection = finish(f);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->rect, (CaptureRect{340, 300, 160, 160}));
+    expect_frozen_pixels(*selection);
 }
 
 // Escape and the right button both yield nothing, in either mode, including while the left button
@@ -206,7 +303,10 @@
 TEST_F(AreaOverlay, ReturnsTheFrozenPictureNotTheLiveScreen) {
     auto f = open(true);
     ASSERT_TRUE(test::set_root_picture(server_->display(), kW, kH, solid(kW, kH, 255, 0, 0)));
-    xdotool("mousemove 10 20 mousedown 1 mousemove 610 420 mouseup 1");
+    xdotool("mousemove 10 20 mousedown 1 mousemove 610 420");
+    // The frames painted after the change still come from the frozen picture.
+    expect_live_drag_frame(drag_between(10, 20, 610, 420), true);
+    xdotool("mouseup 1");
     auto selection = finish(f);
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->rect, (CaptureRect{10, 20, 600, 400}));
@@ -227,22 +327,20 @@
         const std::string shot = (dir / "mid_drag.png").string();
         std::vector<uint8_t> seen;
         uint32_t w = 0, h = 0;
-        // Polls ffmpeg's screen grab until (500,200), on the rect's top edge, shows the accent,
-        // meaning the drag frame has been painted.
-        EXPECT_TRUE(test::wait_until(
-            [&] {
-                // ffmpeg's X11 reader, one frame of the whole screen.
-                if (test::run_on_display(server_->display(), "ffmpeg -v error -y -f x11grab -draw_mouse 0 -i " +
-                                                                 server_->display() + " -frames:v 1 " + shot) != 0)
-                    return false;
-                auto decoded = test::read_png(shot);
-                if (!decoded) return false;
-                w = decoded->width;
-                h = decoded->height;
-                seen = std::move(decoded->rgba);
-                return rgb_at(seen, w, 500, 200) == accent;
-            },
-            10s, "the drag frame"));
+        // ffmpeg's X11 reader, one frame of the whole screen; the last one read stays in `seen` for
+        // the point checks below.
+        const auto by_ffmpeg = [&]() -> std::vector<uint8_t> {
+            if (test::run_on_display(server_->display(), "ffmpeg -v error -y -f x11grab -draw_mouse 0 -i " +
+                                                             server_->display() + " -frames:v 1 " + shot) != 0)
+                return {};
+            auto decoded = test::read_png(shot);
+            if (!decoded) return {};
+            w = decoded->width;
+            h = decoded->height;
+            seen = std::move(decoded->rgba);
+            return seen;
+        };
+        expect_drag_frame(by_ffmpeg, screen_, kW, kH, drag_between(300, 200, 700, 500), video);
         // With ZT_KEEP_OVERLAY_SHOTS set, the captured frame is copied into that directory,
         // replacing any earlier file.
         if (const char* keep = std::getenv("ZT_KEEP_OVERLAY_SHOTS"))
@@ -274,6 +372,25 @@
     }
 }
 
+// A drag that starts 10 pixels below the screen's top has no room for the label above it, so the
+// label lies inside the selection.
+TEST_F(AreaOverlay, LabelSitsInsideADragNearTheTop) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "screenshot");
+        const SelectionBox drag = drag_between(400, 10, 700, 210);
+        const SelectionBox label = label_placement(drag.left, drag.top).box;
+        EXPECT_GE(label.top, drag.top);
+        EXPECT_LE(label.bottom, drag.bottom);
+        auto f = open(video);
+        xdotool("mousemove 400 10 mousedown 1 mousemove 700 210");
+        expect_live_drag_frame(drag, video);
+        xdotool("mouseup 1");
+        auto selection = finish(f);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->rect, (CaptureRect{400, 10, 300, 200}));
+    }
+}
+
 // A throwaway server, so killing it leaves the shared one alone; the overlay must notice the dead
 // connection and return nothing within 5 s.
 TEST_F(AreaOverlay, LostDisplayEndsTheOverlayWithNothing) {
@@ -299,22 +416,18 @@
     // The frame drawn through plain XPutImage: bright inside, dimmed outside.
     auto grabber = ScreenGrabber::open();  // this thread's cached connection is to the other server
     ASSERT_TRUE(grabber);
-    std::optional<CapturedImage> seen;
-    const auto drawn = test::wait_until(
-        [&] {
-            // A failed grab becomes an empty image, which fails the size check and keeps the poll
-            // going.
-            seen = grabber->grab({0, 0, 400, 300}).value_or(CapturedImage{});
-            return seen->rgba.size() == 400u * 300 * 4 &&
-                   rgb_at(seen->rgba, 400, 150, 110) == rgb_at(picture, 400, 150, 110);
-        },
-        10s, "the selection drawn bright");
-    EXPECT_TRUE(drawn);
-    ASSERT_TRUE(seen && !seen->rgba.empty());
+    std::vector<uint8_t> seen;
+    const auto by_grabber = [&] {
+        // A failed grab becomes an empty buffer, which fails the size check and keeps the poll going.
+        seen = grabber->grab({0, 0, 400, 300}).value_or(CapturedImage{}).rgba;
+        return seen;
+    };
+    expect_drag_frame(by_grabber, picture, 400, 300, drag_between(50, 60, 250, 160), false);
+    ASSERT_EQ(seen.size(), 400u * 300 * 4);
     // (150,110) lies inside the drag [50,250)x[60,160) and must be bright; (350,250) lies outside
     // and must be dimmed.
-    EXPECT_EQ(rgb_at(seen->rgba, 400, 150, 110), rgb_at(picture, 400, 150, 110));
-    EXPECT_EQ(rgb_at(seen->rgba, 400, 350, 250), dim_pixel(rgb_at(picture, 400, 350, 250)));
+    EXPECT_EQ(rgb_at(seen, 400, 150, 110), rgb_at(picture, 400, 150, 110));
+    EXPECT_EQ(rgb_at(seen, 400, 350, 250), dim_pixel(rgb_at(picture, 400, 350, 250)));
     ASSERT_EQ(test::run_on_display(plain.display(), "xdotool mouseup 1"), 0);
     auto selection = finish(f);
     ASSERT_TRUE(selection);
